The slow-link test says that pictures must come at the rate the link allows, but it reads the terminal at a single rate, 20,000 bytes a second, and asks for two finished pictures in 3 s. A display that keeps a slow pace of its own, whatever the link could carry, can pass that. Run the same scenario over a link twice as fast too, with both Escape and Ctrl-C, and expect at least twice as many finished pictures there. The present cases keep their names, rate and minimum, and a failure still states the rate of its link.

The opening comment of this test promises that pictures keep coming at the rate the link allows. The code holds the link's rate in one constant, `link_bytes_per_second`, fixed at 20'000, and derives `read_size` from it. Both entries of `ending_keys` therefore run over the same link, and the only difference between them is the key and the exit status it leads to.

With a single rate, the picture check says little about the link. It counts `refresh_end` in what arrives during 3 s and wants at least 2. Take a display that finishes one picture a second, no matter how fast the terminal is read. About 3 ends arrive in the window, 3 is at least 2, and the test passes, although such a display ignores the link completely. To catch that, I need a second rate and a minimum that grows with it.

I choose 40'000 bytes a second with a minimum of 4. The window stays at 3 s, so the faster link carries up to 120,000 bytes where the slower one carries up to 60,000. If the display really fills the link, twice the bytes should bring at least twice the minimum. The display that finishes one picture a second still delivers about 3, and 3 is less than 4, so it now fails in the faster cases.

The minimum should hold for the program as it is. The comment in the test puts the slower link at about one picture in ten out of 30 a second, which is roughly 9 in 3 s, well above 2. Doubling the rate probably gives about one in five, or 18 in the window, well above 4. Both links therefore remain slower than the pictures, which is the situation this file is about. I keep the minimum this far below the estimate because picture sizes vary and a loaded machine reads late.

A slower second link, say 10,000 bytes a second, would also vary the rate, but I prefer the faster one. Whatever the terminal still buffers when the key is sent takes longer to drain on a slower link, so the checks on how soon the run ends would need to be reconsidered. On a faster link the same bytes drain sooner, so those checks should hold without any change.

The rate has to reach the reader, so `DemoOnSlowLink` takes it as a constructor argument and keeps the resulting size in `read_size_`. The rhythm of one read every 10 ms stays, and it becomes `reads_per_second`, which is 100. At 20'000 the division gives 200 bytes per read, exactly the present `read_size`. At 40'000 it gives 400. Keeping the rhythm and changing only the size means that the loops that schedule the reads need no change.

The array in `take` cannot stay as it is, because its length is no longer a compile-time constant. I use a `std::string` of `read_size_` characters as the buffer, since `<string>` is already included. The `append` call must change with it. Called with a string and one number, `append` treats the number as a starting position, not as a length. If 150 of 200 bytes arrived, it would add the 50 unused zero characters and lose the real data. Passing position 0 and the length `got` appends exactly what was read.

For the parameters, I pair each rate with its minimum in a small struct and give every entry of `ending_keys` such a link. Combining two parameter lists through gtest would avoid writing each key twice, but it would turn the parameter into a tuple and require the test names to be built from two parts. Four written entries are still easy to read. They also let `Escape` and `CtrlC` keep their names, so anyone who selects those cases by name still gets the 20'000 link with the minimum of 2.

The failure messages need the rate of the link that actually ran. In the test body I define a local `link_bytes_per_second` from the parameter, so the text that prints the rate stays correct for every case. The message about too few pictures has a literal 2 in it, which would be wrong on the faster link, so it prints `ending.link.least_pictures` instead. The comments that speak of one link or of 20 KB a second need the same correction.

What the test should pin down is therefore two points on the same line: at least 2 finished pictures at 20'000 bytes a second and at least 4 at 40'000. The check that begun and ended pictures match, and the checks after the key, apply to the faster link as they stand. The cost is two more runs of the demo, each with its fade and its 3 s window. I accept that, because a second rate is what lets the test see whether the display follows the link.

@@ -1,5 +1,5 @@
-// The terminal display over a link slower than its pictures: a pseudo-terminal of our own whose
-// reader takes about 20 KB a second, as an SSH session over a slow network would. Pictures must
+// The terminal display over links slower than its pictures: a pseudo-terminal of our own whose
+// reader takes about 20 or 40 KB a second, as an SSH session over a slow network would. Pictures must
 // keep coming at the rate the link allows, whole, and a key must act at once: the program may
 // not sit in a write while a picture waits for the link.
 #include <gtest/gtest.h>
@@ -27,8 +27,16 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int link_bytes_per_second = 20'000;
-constexpr std::size_t read_size = link_bytes_per_second / 100;  // one read every 10 ms
+// A link's rate, and the fewest whole pictures that must come over it in 3 s. The minimum grows
+// with the rate, so that a display keeping a slow pace of its own fails on the faster link.
+struct Link {
+    std::size_t bytes_per_second;
+    std::size_t least_pictures;
+};
+constexpr Link slow_link{20'000, 2};
+constexpr Link twice_as_fast_link{40'000, 4};
+
+constexpr std::size_t reads_per_second = 100;  // one read every 10 ms
 constexpr std::string_view refresh_begin = "\x1b[?2026h", refresh_end = "\x1b[?2026l";
 constexpr std::string_view screen_left = "\x1b[?1049l";
 
@@ -41,10 +49,12 @@
     return found;
 }
 
-// The demo on a 160x50 pseudo-terminal in truecolour, the dialogue answered.
+// The demo on a 160x50 pseudo-terminal in truecolour, the dialogue answered, its output read at
+// the rate given.
 class DemoOnSlowLink {
 public:
-    DemoOnSlowLink()
+    explicit DemoOnSlowLink(std::size_t link_bytes_per_second)
+        : read_size_(link_bytes_per_second / reads_per_second)
     {
         for (const char* asset : {"torus.v10", "fire2.pal"}) {
             e2e::copy_asset(asset, directory_.path());
@@ -119,7 +129,7 @@
     }
 
 private:
-    // One read of at most read_size bytes at `when`; false once the terminal has closed.
+    // One read of at most read_size_ bytes at `when`; false once the terminal has closed.
     bool take(Clock::time_point when)
     {
         std::this_thread::sleep_until(when);
@@ -127,15 +137,16 @@
         if (poll(&readable, 1, 10) <= 0) {
             return (readable.revents & (POLLHUP | POLLERR)) == 0;
         }
-        char bytes[read_size];
-        const ssize_t got = read(master_, bytes, sizeof bytes);
+        std::string bytes(read_size_, '\0');
+        const ssize_t got = read(master_, bytes.data(), bytes.size());
         if (got <= 0) {
             return false;
         }
-        received_.append(bytes, static_cast<std::size_t>(got));
+        received_.append(bytes, 0, static_cast<std::size_t>(got));
         return true;
     }
 
+    const std::size_t read_size_;  // what the link carries from one read to the next
     e2e::TemporaryDirectory directory_;
     int master_ = -1;
     pid_t child_ = -1;
@@ -143,14 +154,18 @@
     std::string received_;
 };
 
+// A key that ends the run, the exit status it leads to, and the link it is pressed over.
 struct EndingKey {
     const char* name;
     std::string_view key;
     int status;
+    Link link;
 };
-constexpr std::array<EndingKey, 2> ending_keys{{
-    {"Escape", "\x1b", 0},
-    {"CtrlC", "\x03", 128 + SIGINT},
+constexpr std::array<EndingKey, 4> ending_keys{{
+    {"Escape", "\x1b", 0, slow_link},
+    {"CtrlC", "\x03", 128 + SIGINT, slow_link},
+    {"EscapeOnTwiceAsFastLink", "\x1b", 0, twice_as_fast_link},
+    {"CtrlCOnTwiceAsFastLink", "\x03", 128 + SIGINT, twice_as_fast_link},
 }};
 
 class SlowLink : public ::testing::TestWithParam<EndingKey> {};
@@ -158,7 +173,8 @@
 TEST_P(SlowLink, PicturesKeepComingWholeAndAKeyEndsTheRunAtOnce)
 {
     const EndingKey ending = GetParam();
-    DemoOnSlowLink demo;
+    const std::size_t link_bytes_per_second = ending.link.bytes_per_second;
+    DemoOnSlowLink demo(link_bytes_per_second);
     ASSERT_TRUE(demo.started());
     ASSERT_TRUE(demo.read_until([](std::string_view text) { return text.ends_with(e2e::prompt); }, 20'000ms))
         << demo.received();
@@ -168,12 +184,14 @@
         [](std::string_view text) { return text.find("\x1b[?1049h") != std::string_view::npos; }, 20'000ms))
         << demo.received();
     demo.read_until([](std::string_view) { return false; }, 1'000ms);  // the fade
-    // While the torus turns, about one picture in ten fits the link at 30 a second.
+    // While the torus turns at 30 pictures a second, about one in ten fits the slower link and
+    // one in five the faster.
     const std::size_t begun_at = demo.received().size();
     demo.read_until([](std::string_view) { return false; }, 3'000ms);
     const std::string_view pictures = std::string_view(demo.received()).substr(begun_at);
-    EXPECT_GE(count(pictures, refresh_end), 2u)
-        << "fewer than 2 pictures came in 3 s over a link of " << link_bytes_per_second << " bytes a second";
+    EXPECT_GE(count(pictures, refresh_end), ending.link.least_pictures)
+        << "fewer than " << ending.link.least_pictures << " pictures came in 3 s over a link of "
+        << link_bytes_per_second << " bytes a second";
 
     // Every picture that began has ended or is the one going out now: none was cut or left half
     // sent for the next.
